When the file dialog is narrow, because the user shrank it, a small size was stored, or the screen is small, the Name column alone pays for it. Size, Type and Date Modified stay as wide as their contents, and file names are cut to a few characters, although the name is what people choose by. Type, then Size, then Date Modified should drop out of the list until a name of reasonable length fits, and return as the dialog widens. Columns the user hid must stay hidden, and the automatic hiding must not carry over to the next dialog.

The cause is in how the header is arranged. ArrangeColumns makes section 0 stretch and sets the other three to ResizeToContents, so Name gets whatever is left over. That works while the list is wide. When the list is narrow, three columns take their full width and the stretching one absorbs the whole shortage, down to the header's minimum section size.

The width computed today only guards the opening, and only when no size is stored. The constructor passes a null view to OpeningWatch when a stored size exists, so in that case nothing looks at the list at all. Even without a stored size, WithinScreen can cap the widening on a small screen, and once the dialog has been shown the Show branch does not run again. A user who drags the dialog narrower gets cramped names at once, and again in the next dialog, because that size is saved.

Numbers make this concrete. Suppose averageCharWidth is 7, the small icon is 16 and the focus margin is 2, which gives a padding of 18. Suppose also that Size, Type and Date Modified need 80, 150 and 120 pixels and that their contents really are that wide. In a viewport of 430 pixels the three take 350 and Name gets 80. After 34 pixels for icon and padding, that leaves about six characters.

I could raise the dialog's minimum width instead, but that overrides a size the user chose deliberately and does not help on a small screen. Letting Size, Type and Date Modified shrink would cut dates and sizes, which are worse than useless when half shown. Hiding a whole column keeps everything that remains readable. Type goes first, because the dialog lists one suffix and folders, so that column says nearly the same on every row. Size goes next, and Date Modified last, since it helps to tell versions of a file apart.

The decision needs the width of each column and not just their sum, so ColumnsWidth becomes NeededWidths, which returns a small struct with one entry per header section and a Total for the opening. The arithmetic for each entry stays the same, so the width a dialog without a stored size aims for is the same sum as before.

The threshold for Name must differ from the 32 characters used at the opening. The dialog opens with the viewport at exactly the total, and if the folder fills in afterwards a vertical scroll bar can take some pixels away. With one shared limit, Type would vanish from a dialog nobody has touched. I therefore use 20 characters for the least name. With the numbers above the opening total is 608 and the total with the least name is 524. A viewport of 591, after a scroll bar of 17, then still keeps every column.

With the new rule the 430 pixel viewport lacks 524 minus 430, that is 94 pixels. Type gives way and frees 150, so the lack becomes negative and the other two stay. Name then has 430 minus 200, or 230 pixels, which is room for 28 characters. At 300 pixels the lack is 224. Type brings it down to 74 and Size to minus 6, so Date Modified survives and Name gets 180.

I compare against the needed widths and not the current section sizes. A hidden section has no useful size to compare, and the current sizes follow whatever the folder contains, so columns could come and go while browsing. Since the outcome depends on the viewport width and on which columns the user hid, there is no oscillation: hiding a section does not change the viewport's width, and the same width gives the same answer when the dialog is widened again.

The trigger is a Resize event on the list's viewport, since that is the width the columns share. It catches dragging the dialog, moving a splitter beside the list, and a scroll bar appearing. I ignore these events until opened_ is valid, because the layout has intermediate widths before that. In the Show branch I activate the layout, widen if no size was stored, and then fit the columns once explicitly. The stored-size case therefore needs the view as well, so the view is now passed whenever there is one, and a separate widen flag carries what the null pointer used to mean.

Columns hidden by the user need care. The dialog brings its header state back from the last time, and that state can probably include hidden sections. FitColumns therefore remembers in gaveWay_ which sections it hid itself. A section that is hidden without being marked there belongs to the user: it does not count toward the lack and it is not shown again. The opening width still counts all the columns, as it does today.

The same header state creates a trap at the end. QFileDialog probably saves that state when it is destroyed, so a column that merely gave way would come back hidden next time and look like the user's choice. The destructor of OpeningWatch therefore shows the sections it hid. The sizing object holds a reference to the dialog and its destructor already reads dialog_.size(), so the dialog is still alive at that point. The viewport's filter is removed first, so that a resize caused by showing the columns cannot hide them again.

The size bookkeeping does not move. opened_ is still taken after any widening, and the hiding touches sections of the header and not the dialog's size, so it should not make the dialog look resized by the user. If the view is missing or has fewer sections than expected, the view is null, no viewport filter is installed, and both the fitting and the destructor's restore are skipped.

A test should show a non-native dialog in detailed view, resize it step by step, and check that sections 2, 1 and 3 hide in that order and return in reverse. It should also hide section 1 by hand before the sizing is constructed and check that widening leaves it hidden. Finally, it should destroy the sizing object while columns have given way and check that they are visible in the header again. The exact pixel widths depend on font and style, so the test should assert the order and not numbers.

@@ -13,9 +13,19 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace larkspur {
 namespace {
+
+constexpr int kColumnCount = 4;        // Name, Size, Type and Date Modified: the header's sections 0 to 3
+constexpr int kOpeningNameChars = 32;  // the length of name the dialog opens wide enough for
+constexpr int kLeastNameChars = 20;    // the length of name the other columns give way to; well below the
+                                       // opening one, so that a scroll bar alone costs no column
+// The sections that give way in a narrow list, the first to go first: Type, which says nearly the same
+// of every file listed, then Size, then Date Modified.
+constexpr std::array<int, kColumnCount - 1> kGiveWayOrder{2, 1, 3};
 
 // The widest text each of the Size, Type and Date Modified columns is likely to show: a size in KiB,
 // the kind of the listed files or of a folder, a date and time of two-digit parts.
@@ -33,20 +43,29 @@
             locale.toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat)};
 }
 
-// The width the four columns need in the list's font: a name of 32 characters beside its icon, and the
-// longest texts of the others. (Not the widths the columns have: the dialog brings back the ones it
-// had when it was last closed.)
-int ColumnsWidth(const QTreeView& view, const QString& suffix)
+struct ColumnWidths {
+    std::array<int, kColumnCount> needed{};  // by section; the Name column's for the opening
+    int leastName = 0;                       // what the Name column keeps while others can give way
+    int Total() const { return std::accumulate(needed.begin(), needed.end(), 0); }
+};
+
+// The widths the four columns need in the list's font: a name beside its icon, and the longest texts of
+// the others. (Not the widths the columns have: the dialog brings back the ones it had when it was last
+// closed.)
+ColumnWidths NeededWidths(const QTreeView& view, const QString& suffix)
 {
     const QHeaderView& header = *view.header();
     const QFontMetrics metrics(view.font());
     const QStyle& style = *view.style();
     const int padding = 2 * metrics.averageCharWidth() + 2 * style.pixelMetric(QStyle::PM_FocusFrameHMargin);
-    int columns = 32 * metrics.averageCharWidth() + style.pixelMetric(QStyle::PM_SmallIconSize) + padding;
+    const int besideName = style.pixelMetric(QStyle::PM_SmallIconSize) + padding;
+    ColumnWidths widths;
+    widths.needed[0] = kOpeningNameChars * metrics.averageCharWidth() + besideName;
+    widths.leastName = kLeastNameChars * metrics.averageCharWidth() + besideName;
     const QStringList texts = LongestTexts(suffix);
-    for (int i = 1; i < 4; ++i)
-        columns += std::max(header.sectionSizeHint(i), metrics.horizontalAdvance(texts[i - 1]) + padding);
-    return columns;
+    for (int i = 1; i < kColumnCount; ++i)
+        widths.needed[i] = std::max(header.sectionSizeHint(i), metrics.horizontalAdvance(texts[i - 1]) + padding);
+    return widths;
 }
 
 // The Name column takes the room the other three leave; they are as wide as what they show.
@@ -54,7 +73,7 @@
 {
     header.setStretchLastSection(false);
     header.setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kColumnCount; ++i)
         header.setSectionResizeMode(i, QHeaderView::ResizeToContents);
 }
 
@@ -69,13 +88,28 @@
 
 // Sees the dialog shown: with no size stored, widens it by what its list lacks to show every column,
 // once it is laid out (before the first showing the list has no width to go by); and notes the size it
-// opened at.
+// opened at. From then on, hides columns while the list is too narrow for them beside a readable name,
+// and shows them again as it widens.
 class FileDialogSizing::OpeningWatch final : public QObject {
 public:
-    OpeningWatch(QFileDialog& dialog, QTreeView* view, int columns)
-        : dialog_(dialog), view_(view), columns_(columns)
+    OpeningWatch(QFileDialog& dialog, QTreeView* view, const ColumnWidths& widths, bool widen)
+        : dialog_(dialog), view_(view), widths_(widths), widen_(widen)
     {
         dialog.installEventFilter(this);
+        if (view_)
+            view_->viewport()->installEventFilter(this);
+    }
+    // Shows the columns that gave way: the dialog keeps its header for the next one, where they would
+    // pass for columns the user hid.
+    ~OpeningWatch() override
+    {
+        if (!view_)
+            return;
+        view_->viewport()->removeEventFilter(this);
+        for (const int column : kGiveWayOrder) {
+            if (gaveWay_[column])
+                view_->header()->setSectionHidden(column, false);
+        }
     }
     QSize opened() const { return opened_; }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,34 +117,61 @@
         if (watched == &dialog_ && event->type() == QEvent::Show && !opened_.isValid()) {
             if (view_ && dialog_.layout()) {
                 dialog_.layout()->activate();
-                const int lack = std::max(0, columns_ - view_->viewport()->width());
-                dialog_.resize(WithinScreen(dialog_, QSize(dialog_.width() + lack, dialog_.height())));
+                if (widen_) {
+                    const int lack = std::max(0, widths_.Total() - view_->viewport()->width());
+                    dialog_.resize(WithinScreen(dialog_, QSize(dialog_.width() + lack, dialog_.height())));
+                }
+                FitColumns();
             }
             opened_ = dialog_.size();
+        } else if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize &&
+                   opened_.isValid()) {
+            FitColumns();
         }
         return false;
     }
 
 private:
+    // Hides as many columns, in their order, as the Name column needs for its least width, and shows
+    // the rest. A column hidden by anyone else stays so and takes no room.
+    void FitColumns()
+    {
+        QHeaderView& header = *view_->header();
+        const auto hiddenByUser = [&](int column) { return header.isSectionHidden(column) && !gaveWay_[column]; };
+        int lack = widths_.leastName - view_->viewport()->width();
+        for (const int column : kGiveWayOrder)
+            lack += hiddenByUser(column) ? 0 : widths_.needed[column];
+        for (const int column : kGiveWayOrder) {
+            if (hiddenByUser(column))
+                continue;
+            gaveWay_[column] = lack > 0;
+            header.setSectionHidden(column, gaveWay_[column]);
+            if (gaveWay_[column])
+                lack -= widths_.needed[column];
+        }
+    }
+
     QFileDialog& dialog_;
-    QTreeView* view_;  // null when the stored size is taken
-    int columns_;
+    QTreeView* view_;  // null when the dialog has no list of four columns
+    ColumnWidths widths_;
+    bool widen_;  // no size is stored
+    std::array<bool, kColumnCount> gaveWay_{};  // the sections FitColumns hid
     QSize opened_;
 };
 
 FileDialogSizing::FileDialogSizing(QFileDialog& dialog, const QString& suffix) : dialog_(dialog)
 {
     auto* view = dialog.findChild<QTreeView*>();
-    if (view && view->header()->count() < 4)
+    if (view && view->header()->count() < kColumnCount)
         view = nullptr;
-    const int columns = view ? ColumnsWidth(*view, suffix) : 0;
+    const ColumnWidths widths = view ? NeededWidths(*view, suffix) : ColumnWidths{};
     if (view)
         ArrangeColumns(*view->header());
     const std::optional<QSize> stored = LoadFileDialogSize();
     // Without a stored size: as narrow as it goes and as high as it would be, widened as it is shown.
     const QSize size = stored ? *stored : QSize(dialog.minimumSizeHint().width(), dialog.sizeHint().height());
     dialog.resize(WithinScreen(dialog, size).expandedTo(dialog.minimumSizeHint()));
-    watch_ = std::make_unique<OpeningWatch>(dialog, stored ? nullptr : view, columns);
+    watch_ = std::make_unique<OpeningWatch>(dialog, view, widths, !stored);
 }
 
 FileDialogSizing::~FileDialogSizing()
